When the converter passes over a drawn object without writing it, or cannot read it, the object's text boxes are not counted. The next drawn object's boxes then receive the text that belongs to the skipped one, and every later box is shifted as well. Boxes of objects written afterwards should get their own text, because a document with misplaced box text looks converted but is wrong.

The field boxes_used says where the next object's boxes begin in texts, so it has to move past the boxes of each object that next moves past. Today it does not. The loop in ConvertDrawnObjectAt steps over any object whose anchor lies before position and changes only t.next. The unreadable case does the same: t.next goes up and the function returns 0. Passing over an object is not exotic, since the function is declared to write objects for kinds 0 and 2 only. An anchor inside a field result is therefore probably never offered for writing, and the main walk simply arrives beyond it.

Take two objects with one text box each and text positions 0, 21 and 30. If the first object is passed over, boxes_used is still 0 when the second is reached, so the second object's box is matched with the text starting at 0, which belongs to the first. With the boxes counted, boxes_used is 1 and the box gets the text starting at 21. The same happens when TakePictureBudget refuses the first object. Suppose its length is 64, with a 14-byte first record at byte 10 and a 40-byte kTextBox record at byte 24. Its one box goes uncounted today, whereas walking its record heads finds it.

I could call ReadDrawnObject for the passed objects and use the size of its boxes vector. That would charge picture bytes that are never written to the budget, and it could not help for an object the budget has just refused. A small walk that reads only the 4-byte head of each record avoids both problems. It has to agree with the walk that collects the boxes, so it treats kShortened as 14 bytes long, counts kTextBox and kCallout, and stops at a zero length or at a record that runs past the object. For an object cut off by the end of the stream, it counts the boxes whose record heads can still be read, which is the best available answer.

Once boxes_used has reached the last text, no later box can be given one, so the helper returns at once and spares the reads. This also covers a document without a text table. One thing to check is the stream position, because the loop can now read from the stream and still return 0. The unreadable path already reads and then returns 0, so the callers probably tolerate this. The comment on boxes_used speaks of objects already written and has to say passed instead.

A test should place an object with a text box where the walk passes over it, follow it with a second one in the main text, and check that the second box holds its own text. A second case should use an object whose length runs past the stream but whose box record head is readable. An object without text boxes that is passed over should leave the following boxes where they are today.

@@ -31,7 +31,7 @@
 constexpr int32_t kDefaultMargin = 20, kLeast = 144;
 
 // Anchors and offsets run in parallel. The field next is the first object not yet passed, and
-// boxes_used counts the text boxes of the objects already written, which is where the next
+// boxes_used counts the text boxes of the objects already passed, which is where the next
 // object's boxes begin in texts.
 struct ObjectTable {
     std::vector<int32_t> anchors;
@@ -140,6 +140,27 @@
     return true;
 }
 
+// Counts the text boxes of an object that is passed without being written, so that the next
+// object's boxes still begin at their own texts. Only the record heads are read, and nothing is
+// charged to the picture budget. The walk must find the same boxes as ReadDrawnObject's.
+void SkipBoxes(ObjectTable& t, uint32_t offset) {
+    // With no text left for a later box, the count no longer matters.
+    if (t.boxes_used + 1 >= t.texts.size()) return;
+    uint8_t head[kHead] = {};
+    if (ReadStreamAt(offset, head, kHead) != kHead) return;
+    const size_t length = U16(head + 2);
+    const int64_t start = offset;
+    for (size_t at = kHead; at + 4 <= length;) {
+        uint8_t b[4] = {};
+        if (ReadStreamAt(start + static_cast<int64_t>(at), b, 4) != 4) break;
+        const uint16_t type = U16(b);
+        const size_t record = type == kShortened ? 14 : U16(b + 2);
+        if (record == 0 || at + record > length) break;
+        if (type == kTextBox || type == kCallout) ++t.boxes_used;
+        at += record;
+    }
+}
+
 // Bookmarks are closed before the frame code begins. Each call must be paired with CloseFrame,
 // with the frame's content written between them.
 void OpenFrame(const Geometry& g, int vertical_anchor) {
@@ -214,13 +235,19 @@
         // it.
         if (at > position) return 0;
         if (at == position) break;
+        // The walk never stopped at this anchor; its boxes keep their places in the text table.
+        SkipBoxes(t, t.offsets[t.next]);
     }
     if (t.next >= count) return 0;
     DrawnObject o;
-    const bool readable = ReadDrawnObject(t.offsets[t.next], o);
+    const uint32_t offset = t.offsets[t.next];
+    const bool readable = ReadDrawnObject(offset, o);
     // Moved on before the result is tested, so an unreadable object is not tried again.
     ++t.next;
-    if (!readable) return 0;
+    if (!readable) {
+        SkipBoxes(t, offset);
+        return 0;
+    }
     // An object anchored in a positioned paragraph or a table cell goes without frames.
     const bool framed = !HasFrameValue(p) && !p.fInTable.v;
     if (framed) OpenFrame(o.frame, o.vertical_anchor);
